In the overlay plot with different x values, two data columns with the same caption look identical in the pairing lists, and whichever one is picked, the first is plotted. A data column captioned "Row Numbers" cannot be picked either: the plot gets the row numbers instead. The wrong data is drawn without any warning. Each entry in those lists should be distinguishable and lead to its own column. Entries that are already distinct, and the first of several equal ones, must keep their present text. xy-grafik should likewise take its columns from the list it offered, with its entries unchanged.

Flergraferolika1Click builds two parallel vectors, labels and columns, and hands only labels to ChooseSeriesPairs. The answer comes back as pairs of strings, so the position of the picked entry is lost. The lambda column_of then walks labels from the start and returns the column of the first equal text. When two entries carry the same text, the second one cannot be reached.

Equal texts arise easily, because a pairing entry is just the caption in row 1 whenever there is one. Suppose that columns 2 and 3 are both captioned "Vikt", column 4 is captioned "Längd", and row 0 numbers them 1, 2 and 3. The list is then "Row Numbers", "Vikt", "Vikt", "Längd". A user who pairs "Längd" as x with the second "Vikt" as y gets the pair (4, 2), although the intended pair is (4, 3). No message appears, and the resulting plot looks plausible.

The row-number entry has the same weakness. It sits at index 0 with the text "Row Numbers" and the column kOverlayRowNumbers, which is -1. If column 5 happens to be captioned "Row Numbers", its entry resolves to -1, so the row numbers are plotted instead of that column's values. A third collision is possible between a caption typed as "Col # 3" and a column without a caption whose number in row 0 is 3.

The cause is that the list is allowed to contain duplicates while the dialog answers by text. Changing the dialog to return indices would be the most direct cure, but ChooseSeriesPairs belongs to the Dialogs interface, which both the real windows and the scripted answers implement. I want to keep that interface, so the texts themselves have to be unique when they leave this function.

One option is to use ColumnLabel in the pairing lists, since its "3: Vikt" form carries the column number. That would rewrite the text of each data column in the list, including those that are unambiguous today, and a script that answers with a plain caption would stop matching. I prefer to touch only the entries that collide.

So an entry whose text is already taken gets the column's number behind it, in the wording the list already uses for columns without a caption. In the example the list becomes "Row Numbers", "Vikt", "Vikt (Col # 2)", "Längd". Pairing "Längd" with "Vikt (Col # 2)" gives (4, 3), and pairing it with plain "Vikt" still gives (4, 2). The column 5 captioned "Row Numbers" appears as "Row Numbers (Col # 4)" and resolves to 5.

I considered numbering the first of the equal entries as well, which would look more symmetrical. Leaving it plain has a practical advantage, though: a scripted answer that says "Vikt" keeps the column it gets now. The numbered entry next to it is enough for a user to tell the two apart.

A suffixed text can itself be taken, for instance when an earlier column is really captioned "Vikt (Col # 3)" and a later "Vikt" has the number 3. For that reason the suffix is appended in a loop until the text is free. The loop ends because the text grows each time while the list it is checked against stays fixed. This holds even if the number cell in row 0 is empty, since the brackets and "Col # " are still appended.

I put the texts and their columns together in a small class, ColumnChoices, instead of patching the loop in place. Its constructor takes the row-number entry and a function that names a column, gathers the columns for which ColumnHasData is true, and makes the texts unique. ColumnOf is then the only lookup. The uniqueness rule and the lookup depend on each other, so it helps to have them side by side.

Xygrafik1Click does the same job in a different way, and I move it to the same class. Today it fills labels in a loop of its own, and ColumnOfChoice turns a text back into a column by comparing it with a fresh RowNumberLabel call and then asking FindColumnByLabel to search the sheet. That comparison only works while the language is the same for both calls. With ColumnChoices the row-number text is produced once and looked up in the list that was shown.

The entries of xy-grafik do not change: the row-number text first, then ColumnLabel for each column with data, in column order. Those labels begin with the column number, so on a numbered sheet they are already distinct and never need the suffix. One difference remains for a scripted answer. A label that exists in the sheet but was not offered, such as that of a column without data, is no longer looked up in the sheet, and the command ends without a message, as it does for any unknown label.

The two lists use different values for the row numbers: kRowNumberColumn is 1 for the regression data, and kOverlayRowNumbers is -1 for the overlay. The class therefore takes that value from the command and does not know either constant. Zero stays free as the answer for an unknown text, because data columns start at Worksheet::kFixedColumns, which is 2. I give it the name kNoColumn so that both commands test against the same thing.

The checks around the lists keep their meaning. Both commands require more than the row-number entry, which HasDataColumn now expresses; xy-grafik still shows "Too few data points..", and the pairing command still returns silently. A pair with an unknown side is still dropped, and a pair of a column with itself is still kept. The comment on RowNumberLabel that warns about comparing under the same language no longer applies, so it has to be replaced.

A test should run the pairing command on a sheet with two columns captioned "Vikt" that hold different values, check the texts passed to ChooseSeriesPairs, and confirm that "Vikt (Col # 2)" yields the second column's values while "Vikt" yields the first's. Further cases should cover a column captioned "Row Numbers", a caption that equals the "Col # " text of a later column without a caption, and a caption that already looks like a suffixed entry. For xy-grafik it is enough to pin the list in both languages and to check that the row-number entry still gives row numbers on either axis.

@@ -1,6 +1,12 @@
 // 2-Dim: xy-grafik (the x and y columns chosen, the row-caption column offered as the row
 // number, the regression window opened on their points), the overlay plot with the same or
 // with different x values, and Alla mot alla.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/language.h"
 #include "numeric/number_text.h"
 #include "regression/all_against_all.h"
@@ -20,20 +26,64 @@
 
 // What the choice lists call the row-caption column.
 std::string RowNumberLabel() {
-    // ChooseText picks the English or Swedish wording, and ColumnOfChoice compares against a fresh
-    // call. The list and the comparison must therefore be made under the same language, or the
-    // row-number choice no longer matches.
+    // ChooseText picks the English or Swedish wording. ColumnChoices keeps the text it was given,
+    // so the choice is looked up in the wording that was shown.
     return ChooseText("Row number", "Radnummer");
 }
 
-// The column of a chosen label: the row number, or a data column; 0 for none.
-int ColumnOfChoice(const Worksheet& sheet, const std::string& label) {
-    // The row-number label is tested before any column lookup. A data column whose caption equals
-    // that label therefore resolves to kRowNumberColumn, not to itself.
-    if (label == RowNumberLabel()) return kRowNumberColumn;
-    // An empty label gives 0, which Xygrafik1Click treats as no choice.
-    return label.empty() ? 0 : FindColumnByLabel(sheet, label);
-}
+// A column named by its number in row 0. Example: row 0 holds 3, so the text is "Col # 3".
+std::string NumberedColumn(const Worksheet& sheet, int column) {
+    return "Col # " + std::string(sheet.cell(column, 0));
+}
+
+// What the pairing lists call a data column: its caption in row 1, or its number without one.
+std::string PairingLabel(const Worksheet& sheet, int column) {
+    const std::string_view caption = sheet.cell(column, 1);
+    return caption.empty() ? NumberedColumn(sheet, column) : std::string(caption);
+}
+
+// The entries of a choice list together with the column each one stands for. The dialogs answer
+// with the text of an entry, so no two entries may read the same.
+class ColumnChoices {
+public:
+    using ColumnNamer = std::string (*)(const Worksheet& sheet, int column);
+
+    // What ColumnOf gives for a text that is not in the list.
+    static constexpr int kNoColumn = 0;
+
+    // The row numbers come first, as `row_label` standing for `row_column`; then each column
+    // that holds data, named by `label_of`.
+    ColumnChoices(const Worksheet& sheet, const std::string& row_label, int row_column,
+                  ColumnNamer label_of)
+        : m_labels{row_label}, m_columns{row_column} {
+        for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
+            if (!ColumnHasData(sheet, c)) continue;
+            std::string label = label_of(sheet, c);
+            // The first of several equal texts stays as it is; a later one gets its column
+            // number behind it. Example: "Vikt" and "Vikt (Col # 2)". The loop covers a caption
+            // that already reads like such an entry.
+            while (ColumnOf(label) != kNoColumn) label += " (" + NumberedColumn(sheet, c) + ")";
+            m_labels.push_back(std::move(label));
+            m_columns.push_back(c);
+        }
+    }
+
+    const std::vector<std::string>& labels() const { return m_labels; }
+
+    // There is more to choose from than the row numbers.
+    bool HasDataColumn() const { return m_labels.size() > 1; }
+
+    // The column of the entry that reads `label`; kNoColumn when there is none.
+    int ColumnOf(const std::string& label) const {
+        const auto found = std::find(m_labels.begin(), m_labels.end(), label);
+        return found == m_labels.end() ? kNoColumn : m_columns[found - m_labels.begin()];
+    }
+
+private:
+    // Parallel: m_labels[i] names m_columns[i].
+    std::vector<std::string> m_labels;
+    std::vector<int> m_columns;
+};
 
 // The regression window on the points of two columns (or the row numbers).
 void OpenRegressionWindow(MainWindow& form, int x_column, int y_column) {
@@ -68,23 +118,19 @@
 
 void Xygrafik1Click(MainWindow& form) {
     const Worksheet& sheet = form.NumberGrid1()->sheet();
-    // The row-number entry always comes first. The size check below therefore passes only when at
-    // least one data column holds data: one such column gives {"Row number", its label}, size 2.
-    std::vector<std::string> labels{RowNumberLabel()};
-    for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
-        if (ColumnHasData(sheet, c)) labels.push_back(ColumnLabel(sheet, c));
-    }
-    if (labels.size() < 2) {
+    // One data column is enough: it can be plotted against the row numbers.
+    const ColumnChoices choices(sheet, RowNumberLabel(), kRowNumberColumn, ColumnLabel);
+    if (!choices.HasDataColumn()) {
         form.dialogs().ShowInfo(ChooseText("Too few data points..", "För få datapunkter.."));
         return;
     }
     // Variable 1 is x, variable 2 is y.
-    const auto chosen = form.dialogs().ChooseTwoFromLists(labels);
+    const auto chosen = form.dialogs().ChooseTwoFromLists(choices.labels());
     if (!chosen) return;
-    const int x_column = ColumnOfChoice(sheet, chosen->first);
-    const int y_column = ColumnOfChoice(sheet, chosen->second);
-    // If either label resolves to 0, the command ends without a message.
-    if (x_column == 0 || y_column == 0) return;
+    const int x_column = choices.ColumnOf(chosen->first);
+    const int y_column = choices.ColumnOf(chosen->second);
+    // If either label is not in the list, the command ends without a message.
+    if (x_column == ColumnChoices::kNoColumn || y_column == ColumnChoices::kNoColumn) return;
     OpenRegressionWindow(form, x_column, y_column);
 }
 
@@ -122,38 +168,20 @@
 
 void Flergraferolika1Click(MainWindow& form) {
     const Worksheet& sheet = form.NumberGrid1()->sheet();
-    // The pairing lists: the row numbers, then each data column by its caption or number.
-    std::vector<std::string> labels{"Row Numbers"};
-    // labels and columns are parallel: labels[i] names columns[i], and index 0 is the row-number
-    // entry.
-    std::vector<int> columns{kOverlayRowNumbers};
-    for (int c = Worksheet::kFixedColumns; c < sheet.columnCount(); ++c) {
-        if (!ColumnHasData(sheet, c)) continue;
-        const std::string_view caption = sheet.cell(c, 1);
-        // A data column with an empty caption in row 1 is listed as "Col # " plus its row-0 text.
-        // Example: row 0 holds 3, so the entry is "Col # 3".
-        labels.push_back(caption.empty() ? "Col # " + std::string(sheet.cell(c, 0))
-                                         : std::string(caption));
-        columns.push_back(c);
-    }
+    // The pairing lists: the row numbers, then each data column by its caption or number. Columns
+    // with the same caption are told apart by their numbers.
+    const ColumnChoices choices(sheet, "Row Numbers", kOverlayRowNumbers, PairingLabel);
     // Only the row-number entry exists, so there is nothing to pair.
-    if (columns.size() < 2) return;
-    const auto pairs = form.dialogs().ChooseSeriesPairs(labels);
+    if (!choices.HasDataColumn()) return;
+    const auto pairs = form.dialogs().ChooseSeriesPairs(choices.labels());
     if (!pairs) return;
-    // Returns the column of the first equal label, so two columns with the same caption both map
-    // to the first one. Returns 0 when nothing matches.
-    const auto column_of = [&](const std::string& label) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i] == label) return columns[i];
-        }
-        return 0;
-    };
     std::vector<std::pair<int, int>> chosen;
     for (const auto& [x, y] : *pairs) {
-        const int xc = column_of(x), yc = column_of(y);
+        const int xc = choices.ColumnOf(x), yc = choices.ColumnOf(y);
         // A pair with an unmatched side is dropped. A pair whose x and y are the same column is
         // kept.
-        if (xc != 0 && yc != 0) chosen.emplace_back(xc, yc);
+        if (xc == ColumnChoices::kNoColumn || yc == ColumnChoices::kNoColumn) continue;
+        chosen.emplace_back(xc, yc);
     }
     // The same >= rule applies here: a pair count equal to kMaxOverlayLists is refused.
     if (static_cast<int>(chosen.size()) >= kMaxOverlayLists) {
